When a sheet's list of lines gains, loses or reorders a line, the column throws away all its widgets and builds new ones, even for lines that are still there. Adding one row therefore replaces the whole column, and a widget obtained earlier by key no longer exists. Lines that persist with the same kind and key should keep their widget, with its text updated, while only new lines get a widget and only dropped ones lose theirs. A heading that changes in any way may still be replaced. The column must follow the order of the new list.

At present setLines() has two outcomes besides returning early on an equal list. If sameShape() finds the same number of lines, with matching kinds and keys at every index and headings equal in full, the QLabels get their new texts and the widgets stay. Otherwise the loop deletes every entry of _views, and sheetLineView() makes a fresh widget for each line. There is nothing in between, so a single inserted row costs as much as a completely different list.

The cause is that sameShape() judges the list as a whole and compares strictly by index. One extra line fails the size check, and one swapped pair fails the key check, although most keys are still present. That is awkward for a class whose header presents stable widgets as its purpose: it says that, given the same keys again, a rebuild keeps the widgets, their focus and the scroll position. A sheet gains and loses rows in ordinary use, and that is when the column gives up those widgets. A pointer that a caller got from line() also dangles afterwards, even if its key is still in the list.

I want the decision made per line. For each new line I look for a stored line whose view it can take over, and I create a view only when there is none. The rule for a pair stays the one sameShape() applies to each index: kind and key must match, and a heading must be equal in full, because the text update reaches only QLabels and cannot retitle a SheetHeading. A heading whose first flag changes is therefore still replaced, which is right, since its spacing depends on that flag.

I considered keeping the sameShape() branch as a fast path in front of the new matching. It would be redundant. When the shape is unchanged, the first free match for line i is always the stored line i, so the general path takes the same views and sets the same texts. One path is easier to keep correct than two. The search is quadratic in the number of lines, but a sheet page probably holds a few dozen, and views already taken are skipped before any key is compared. A hash from key to index would need extra care for repeated keys and gains little here.

Repeated keys need attention, because nothing in setLines() forbids them. If two new lines share a key, both must not receive the same widget. So a taken view is moved out of _views with std::exchange, which leaves a null behind, and the next line with that key has to find another view or get a new one. The nulls also simplify the cleanup: whatever is still in _views after matching belongs to no line, and deleting a null pointer is harmless. The text comparison still uses the stored line's text, so _lines must be replaced last, as it is today.

Order is the other half of the work. Once the leftovers are deleted, the layout holds the kept views in their old order, and the new views are not in it yet. I walk the new list and compare each view's layout index with its place; where they differ, I remove the view from the layout and insert it at that place. The order of the child widgets matters too, because accessibility tools probably read the children in that order, and a view created later would otherwise come last. From the first displaced view onwards I call raise() on each view, which brings the child order in line with the column. An update that only changes texts displaces nothing, so it raises nothing.

Take stored rows "attack-1" with "Dagger" and "attack-2" with "Bow", and a new list that adds "attack-3" with "Spear" at the end. Today the sizes 2 and 3 differ, so two labels are deleted and three are built. With per-line matching both labels stay untouched, one label is created, and it goes in at index 2.

Now take stored rows a, b and c and the new list c, a. Today all three labels are deleted and two are built. With the new matching, c and a keep their labels and only the label of b is deleted. The layout then holds a, c; c is found at index 1 instead of 0 and moves to the front, after which a is already at index 1. Raising c and then a leaves the child order as c, a.

A test should compare the pointers from line() before and after an insertion at the front, a removal and a reordering, and check the layout order each time. It should also pin that a kept row shows its new text, that a row turned muted under the same key gets a new widget, that a retitled heading shows its new title, and that two lines with one key have separate widgets. line() itself needs no change, because _views and _lines still end up with the same length and order.

@@ -1,13 +1,14 @@
 /*
  * Keeps a vertical column of widgets in step with a list of keyed lines. setLines() compares the
- * new list with the stored one and either rewrites label texts or rebuilds the column, while
- * line() looks a widget up by key. Both rely on _lines and _views having the same length and
- * order.
+ * new list with the stored one, keeps the widget of a line that is in both (by kind and key, a
+ * heading in full) and makes or deletes only the others, while line() looks a widget up by key.
+ * Both rely on _lines and _views having the same length and order.
  */
 #include "vtt_app/characters/sheet/sheet_lines.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "vtt_app/characters/sheet/sheet_heading.h"
 #include "vtt_app/title/title_views.h"
@@ -19,13 +20,9 @@
 
 // Headings must match in full, since the update in place reaches only QLabels and could not
 // retitle a SheetHeading.
-bool sameShape(const std::vector<SheetLine>& a, const std::vector<SheetLine>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].key != b[i].key || (a[i].kind == SheetLine::Kind::heading && a[i] != b[i]))
-      return false;
-  }
-  return true;
+bool canKeepView(const SheetLine& before, const SheetLine& after) {
+  if (after.kind == SheetLine::Kind::heading) return before == after;
+  return before.kind == after.kind && before.key == after.key;
 }
 
 QWidget* sheetLineView(const SheetLine& line, QWidget* parent) {
@@ -43,6 +40,21 @@
   return label;
 }
 
+// Puts the views into the column in their order, moving only those that are not in their place yet.
+void placeViews(QVBoxLayout* column, const std::vector<QWidget*>& views) {
+  bool displaced = false;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const int place = static_cast<int>(i);
+    if (column->indexOf(views[i]) != place) {
+      column->removeWidget(views[i]);
+      column->insertWidget(place, views[i]);
+      displaced = true;
+    }
+    // Raised one after the other, so that the parent's children stay in the column's order too.
+    if (displaced) views[i]->raise();
+  }
+}
+
 }  // namespace
 
 SheetLine SheetLine::heading(const QString& title, bool first) {
@@ -58,22 +70,24 @@
 
 void SheetLineList::setLines(std::vector<SheetLine> lines) {
   if (lines == _lines) return;
-  if (sameShape(lines, _lines)) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (auto* label = qobject_cast<QLabel*>(_views[i]); label && lines[i].text != _lines[i].text)
-        label->setText(lines[i].text);
+  std::vector<QWidget*> views;
+  views.reserve(lines.size());
+  for (const SheetLine& line : lines) {
+    QWidget* view = nullptr;
+    for (std::size_t i = 0; i < _lines.size() && !view; ++i) {
+      if (!_views[i] || !canKeepView(_lines[i], line)) continue;
+      // Taken out of _views, so that another line with the same key gets a view of its own.
+      view = std::exchange(_views[i], nullptr);
+      if (auto* label = qobject_cast<QLabel*>(view); label && line.text != _lines[i].text) label->setText(line.text);
     }
-  } else {
-    // Deleting a widget at once also takes it out of the layout and off this parent.
-    for (QWidget* view : _views) delete view;
-    _views.clear();
-    for (const SheetLine& line : lines) {
-      QWidget* view = sheetLineView(line, this);
-      _column->addWidget(view);
-      _views.push_back(view);
-    }
+    views.push_back(view ? view : sheetLineView(line, this));
   }
-  // Stored last, because the text comparison above still needs the old lines.
+  // The views still in _views have no line any more. Deleting a widget at once also takes it out of
+  // the layout and off this parent.
+  for (QWidget* view : _views) delete view;
+  placeViews(_column, views);
+  _views = std::move(views);
+  // Stored last, because the matching above still needs the old lines.
   _lines = std::move(lines);
 }
 
